The pixel checks on the radish field, the curtain and the window-filling backgrounds each carry their own hand-written counting loop, and the "not fully opaque" rule is written out more than once. That buries what each check demands and makes it easy for one copy to drift. Have the scan over pixels and the opacity rule each stated once, with the same pixels checked, the same conditions and the same explanatory messages.

The field, curtain and background checks all have the same shape. A counter starts at zero, loops visit some pixels, a condition is added to the counter, and `EXPECT_EQ` wants zero. Only the rows and the condition differ, yet each check spells out the whole scan. The test `[3] != 255` for a pixel that is not fully opaque appears in the row 283 check and again in the background check. Both of those also use a counter called `clear`, and the inner one shadows the outer one, which is an easy thing to misread.

I want one function that counts the pixels satisfying a predicate within a range of rows. A half-open range `[top, bottom)` covers all the cases here: the top 250 design rows, the single row 283, and a whole picture. A narrower helper that counts only by alpha would not serve the curtain, which compares all four bytes. A template parameter for the predicate accepts plain lambdas, so no new include is needed. `notOpaque` becomes a named lambda in the test body, because both the field and the background loop further down need it.

The detail to get right is the scaling of row 283. The present code looks at exactly one pixel row, `283 * d`, and not at all `d` pixel rows that make up the design row. The range therefore has to be `283 * d` to `283 * d + 1`. Ending at `284 * d` would quietly widen the check at densities 2 and 3, which may well hold but is a different requirement. At density 2, the transparency check visits rows 0 to 499 and the opacity check visits row 566, both under the present loops and under the new calls.

Two example pixels show that the results agree. If one curtain pixel is 0x10, 0x10, 0x18 with alpha 254, `off` ends at 1 today and the check fails; `countPixels` with `offColour` also returns 1 and fails. If a field pixel in row 0 has alpha 1, `opaque` becomes 1 today, and the `visible` predicate counts it as well. That name also describes the condition better than `opaque` does, since any nonzero alpha is counted there, not just 255.

The `ASSERT_TRUE` checks on the decoded data stay ahead of the scans, so `countPixels` is never handed a picture that failed to decode. The explanatory messages keep their wording. The one difference in a failure report is that GoogleTest prints the `countPixels` call and its value where it used to print a counter's name, which says a little more about what was scanned. These checks are themselves the test of the built pictures, so no new case is needed; what matters is that each keeps its row range and its condition.

@@ -206,6 +206,15 @@
   return p;
 }
 
+// How many pixels in the rows [top, bottom) satisfy pred, which is given a pixel's RGBA bytes.
+template <typename Pred>
+int countPixels(const Pixels& p, int top, int bottom, Pred pred) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < p.width; ++x) count += pred(p.at(x, y));
+  return count;
+}
+
 // What the scenes rely on beyond the size, at every density: the skies wrap seamlessly as
 // they scroll, the radish field lets the sky show through its top, the curtain is one flat
 // colour, and the other backgrounds are opaque.
@@ -233,27 +242,24 @@
 
   const Pixels field = decode(d, "radish/background.png");
   ASSERT_TRUE(field.data);
-  int opaque = 0;
-  for (int y = 0; y < 250 * d; ++y)
-    for (int x = 0; x < field.width; ++x) opaque += field.at(x, y)[3] != 0;
-  EXPECT_EQ(opaque, 0) << "the top 250 design rows must be transparent for the sky";
+  const auto visible = [](const unsigned char* px) { return px[3] != 0; };
+  const auto notOpaque = [](const unsigned char* px) { return px[3] != 255; };
+  EXPECT_EQ(countPixels(field, 0, 250 * d, visible), 0)
+      << "the top 250 design rows must be transparent for the sky";
   // On a window 1200 design pixels tall the field starts at the top, and the shorter part of
   // the sky (330 rows at 0.73) ends 283 of the field's rows down: from there on no column may
   // let the black behind show.
-  int clear = 0;
-  for (int x = 0; x < field.width; ++x) clear += field.at(x, 283 * d)[3] != 255;
-  EXPECT_EQ(clear, 0) << "row 283 of the field must be opaque in every column";
+  EXPECT_EQ(countPixels(field, 283 * d, 283 * d + 1, notOpaque), 0)
+      << "row 283 of the field must be opaque in every column";
   EXPECT_EQ(field.at(field.width / 2, field.height - 1)[3], 255) << "the soil is opaque";
 
   const Pixels curtain = decode(d, "common/stop.png");
   ASSERT_TRUE(curtain.data);
-  int off = 0;
-  for (int y = 0; y < curtain.height; ++y)
-    for (int x = 0; x < curtain.width; ++x) {
-      const unsigned char* px = curtain.at(x, y);
-      off += px[0] != 0x10 || px[1] != 0x10 || px[2] != 0x18 || px[3] != 255;
-    }
-  EXPECT_EQ(off, 0) << "the curtain is solid #101018";
+  const auto offColour = [](const unsigned char* px) {
+    return px[0] != 0x10 || px[1] != 0x10 || px[2] != 0x18 || px[3] != 255;
+  };
+  EXPECT_EQ(countPixels(curtain, 0, curtain.height, offColour), 0)
+      << "the curtain is solid #101018";
 
   // The backgrounds that fill the window have no hole for the black behind them to show
   // through.
@@ -261,10 +267,7 @@
        {"egg/background.png", "dog/dogbackground.png", "balloon/bg_2.png", "game/background.png"}) {
     const Pixels bg = decode(d, rel);
     ASSERT_TRUE(bg.data) << rel;
-    int clear = 0;
-    for (int y = 0; y < bg.height; ++y)
-      for (int x = 0; x < bg.width; ++x) clear += bg.at(x, y)[3] != 255;
-    EXPECT_EQ(clear, 0) << rel << " must be opaque everywhere";
+    EXPECT_EQ(countPixels(bg, 0, bg.height, notOpaque), 0) << rel << " must be opaque everywhere";
   }
 }
 
